The block-by-block tests compare a search only when it begins at offset 0 of the text, so nothing here directly checks a search that is taken up partway through a text, after a letter or after punctuation. The piecewise tests always let the search read its own first block, although callers may hand that block over already read. Extend the tests to cover both at the existing block and piece sizes, with the matches still reported as offsets into the whole text. A mistake in either would silently lose, invent or misplace numbers in scanned files.

The block search has two entry conditions that this test code leaves alone. `in_blocks` calls `search.restart()` with no arguments, so it exercises only the default state: a text that begins at position 0 with no word byte before it. `in_pieces` passes `nullptr` as the fifth argument of `search_piece`, so the form in which the caller has already read the first block is not exercised by it either.

Both conditions are part of the declared interface. `restart` takes `after_word` and `position`, described as beginning a new text some bytes into the whole one, with a flag for whether the byte before it is a word byte. `search_piece` takes a `first` block that, for a piece at 0, is already in `room()`. The scan probably uses both on large files, so a fault there would affect real results.

The piece tests probably reach `restart` with a position indirectly, because a piece after the first has to take over somewhere. That is weak evidence, though: a failure there could come from the choice of the takeover place, from the limit on tails or from the restart itself. A test that sets the start directly separates these causes.

The first question is which starting places allow an exact expectation. A match lies inside one run of digits, spaces and hyphens, so it cannot cross any other byte. If the byte before the starting place is no digit, space or hyphen, the rest of the text must give exactly those matches of the whole text whose offset is at or after that place. Starting in the middle of a run gives no such guarantee, because an earlier match could have consumed some of its digits.

I therefore pick a random place and move it back to the start of the run it lies in. `run_start` does this with `find_last_not_of` over the bytes before the place, and returns 0 when all of them belong to the run. Moving back is better than moving forward: it always ends at a valid place, and it tends to stop right before digits, where the preceding byte matters most. Moving forward could reach the end of the text without finding a byte that ends the run.

`in_blocks` is the natural place for the new start, since it already holds the read loop. I give it a `from` parameter that defaults to 0, so the existing calls keep their meaning. It passes `from` to `restart` as the position, works out the word-byte flag from `text[from - 1]`, and begins its reads at `from`. The existing comparison against `text.substr(search.position() + m.offset, m.length)` then also checks that the reported position is in whole-text coordinates.

Take the text `,123-45-6789`, which is 12 bytes, with blocks of 4. Under the present lines the reads cover offsets 0 to 3, 4 to 7 and 8 to 11, and then an empty read ends the text. With `from` at 1, the reads cover 1 to 4 and 5 to 8, and then a short read of 3 bytes ends it. If the whole text gives the match at offset 1 with length 11, the resumed search must give that same offset, not 0.

Now take `x123-45-6789` and a random place of 5. Everything back to offset 1 belongs to the run, so `run_start` returns 1, and the byte before is a letter. The call becomes `restart(true, 1)`. The expectation is whatever the whole-text matcher gives from offset 1 on, so I do not need to state in the test how the pattern treats a number glued to a letter. If the search lost the flag, it would treat the rest as a text of its own, and any difference that makes would show up.

The word-byte test needs to agree with `\b` in patterns compiled without UTF or UCP: ASCII letters, ASCII digits and the underscore. Bytes above 127 therefore count as non-word bytes. I write the ranges out instead of calling a `<cctype>` function, because those depend on the locale and are undefined for negative `char` values. The digit range cannot matter at a place `run_start` returns, but leaving it out would make the helper's name untrue.

The new block test uses the same parameter sets, so it covers blocks of 1 byte up to `read_block_size`. For each text it runs the matcher once on the whole and then tries three starting places, since generating the text and matching it whole are shared between them. An empty text still works: the random place is 0, the rest is empty and the expectation is an empty list. A place at the very end of a text is also valid and leads to a single empty read.

A comparison of this kind could pass by comparing nothing. I count the expected matches for each search mode and require more than zero, and I count the starts that follow a word byte over all three modes and require more than zero there too. I keep those bounds low on purpose, because the largest block size has only 30 texts per mode, and how many matches remain after a random start is not something I want to guess.

For the block read beforehand, `in_pieces` gets a `first_given` flag. When it is set and `begin` is 0, the helper reads the first block through the same `read` function into `search.room()`, after `restart()`, and passes the resulting `block_read` by address. Later pieces still pass `nullptr`, because the interface allows a given block only for the piece at 0. With blocks of 16 and pieces of 48, a text of 40 bytes arrives with `count` 16 and `end` false, while a text of 10 bytes arrives with `count` 10 and `end` true. Today both cases go through `nullptr`.

I run each generated text through both forms instead of adding the flag to `pieces_case`. A new field would double the list of sizes and the test names, and the two forms would no longer share the same text and the same expected result. With a loop over false and true, one whole search serves as the reference for both, and the failure message says when the first block was given. The cost is a second piecewise search per text, which seems acceptable for 400 texts per mode.

One limit remains worth knowing. The comparison shows that a given first block leads to the right matches, including when its `count` and `end` describe a short text, but it does not show that the search avoids reading that block again. Counting reads at offset 0 would need assumptions about how later pieces look back before their own beginning, so I leave that out and pin down only the matches.

@@ -1,7 +1,8 @@
 // The direct matcher against PCRE2 compiled from the exact pattern text, on
 // millions of generated texts of every length in every search mode; and
 // the block-by-block search of a file's content against the matcher on
-// the whole text, at many block sizes.
+// the whole text, at many block sizes, from the text's start and from
+// places inside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -339,15 +340,30 @@
   return s;
 }
 
-// The matches of `search` over `text` read in blocks of `block` bytes the
-// way the scan reads a file (the last read short, or empty when the text
-// fills its blocks), as offsets into the text.
+// Whether `c` is a word byte, as \b in the patterns takes it.
+bool word_byte(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// The start of the run of digits, spaces and hyphens that reaches `at`:
+// the last place up to `at` whose byte before is none of these, or 0. No
+// match spans the byte before it.
+std::size_t run_start(std::string_view text, std::size_t at) {
+  const std::size_t before = text.substr(0, at).find_last_not_of("0123456789 -");
+  return before == std::string_view::npos ? 0 : before + 1;
+}
+
+// The matches of `search` over `text` from its byte `from` on, read in
+// blocks of `block` bytes the way the scan reads a file (the last read
+// short, or empty when the text fills its blocks), as offsets into the
+// whole text.
 std::vector<matcher::match> in_blocks(scan::detail::block_search& search, run::search wanted,
-                                      std::string_view text, std::size_t block) {
+                                      std::string_view text, std::size_t block,
+                                      std::size_t from = 0) {
   std::vector<matcher::match> all;
   std::vector<matcher::match> found;
-  search.restart();
-  for (std::size_t at = 0;;) {
+  search.restart(from > 0 && word_byte(text[from - 1]), from);
+  for (std::size_t at = from;;) {
     const std::size_t count = std::min(block, text.size() - at);
     char* room = search.room();
     std::memcpy(room, text.data() + at, count);
@@ -404,6 +420,44 @@
   }
 }
 
+// A search taken up inside a text, at the start of a run of digits, spaces
+// and hyphens, finds the matches of the whole text from there on, whether
+// a word byte or another byte stands before that place.
+TEST_P(block_differential, TakenUpInsideTheText) {
+  const blocks_case c = GetParam();
+  scan::detail::block_search search(c.block, scan::detail::carry_limit);
+  random_bytes r{c.block + 31};
+  long after_word = 0;
+  for (int search_for = 0; search_for < 3; ++search_for) {
+    const run::search wanted = run::every_search[search_for];
+    long matches = 0;
+    for (int i = 0; i < c.texts; ++i) {
+      const std::string text = make_long_text(r, r.below(static_cast<unsigned>(c.longest + 1)));
+      std::vector<matcher::match> whole;
+      matcher::find(wanted, text, whole);
+      for (int place = 0; place < 3; ++place) {
+        const std::size_t from = run_start(text, r.below(static_cast<unsigned>(text.size() + 1)));
+        const auto rest = std::find_if(whole.begin(), whole.end(), [from](const matcher::match& m) {
+          return m.offset >= from;
+        });
+        const std::vector<matcher::match> expected(rest, whole.end());
+        const std::vector<matcher::match> blocks = in_blocks(search, wanted, text, c.block, from);
+        matches += static_cast<long>(expected.size());
+        after_word += from > 0 && word_byte(text[from - 1]);
+        if (blocks != expected) {
+          ADD_FAILURE() << "mode " << search_for << ", blocks of " << c.block << " from byte "
+                        << from << ", text \"" << shown(text) << "\" (" << text.size()
+                        << " bytes)\n  blocks: " << shown(text, blocks)
+                        << "\n  whole:  " << shown(text, expected);
+          return;
+        }
+      }
+    }
+    EXPECT_GT(matches, 0) << "mode " << search_for << ": no matches to compare";
+  }
+  EXPECT_GT(after_word, 0) << "no search was taken up after a word byte";
+}
+
 INSTANTIATE_TEST_SUITE_P(BlockSizes, block_differential,
                          testing::Values(blocks_case{1, 3000, 2000}, blocks_case{2, 3000, 2000},
                                          blocks_case{255, 3000, 3000}, blocks_case{256, 3000, 3000},
@@ -418,8 +472,10 @@
 // The matches of `text` searched as pieces of `piece` bytes, each on its
 // own as a scanning thread searches it (blocks of `block` bytes, tails of
 // at most `tail` bytes), put together in order as offsets into the text.
+// With `first_given` the text's first block is read before its piece is
+// searched and handed over.
 std::vector<matcher::match> in_pieces(run::search wanted, std::string_view text, std::size_t block,
-                                      std::size_t tail, std::size_t piece) {
+                                      std::size_t tail, std::size_t piece, bool first_given) {
   namespace hd = scan::detail;
   const hd::text_reader read = [text](std::uint64_t offset, char* into, std::size_t size) {
     hd::block_read r;
@@ -434,8 +490,12 @@
   for (std::size_t begin = 0; begin == 0 || begin < text.size(); begin += piece) {
     const std::uint64_t end = begin + piece >= text.size() ? hd::text_end : begin + piece;
     search.restart();
-    const hd::block_read r =
-        hd::search_piece(search, wanted, begin, end, nullptr, read, found, [&](std::string_view) {
+    const bool given = first_given && begin == 0;
+    hd::block_read first;
+    if (given)
+      first = read(0, search.room(), search.room_size());
+    const hd::block_read r = hd::search_piece(
+        search, wanted, begin, end, given ? &first : nullptr, read, found, [&](std::string_view) {
           for (const matcher::match& m : found)
             all.push_back({search.position() + m.offset, m.length});
         });
@@ -472,12 +532,17 @@
       const std::size_t length = r.below(8) == 0 ? c.piece * (1 + r.below(4)) : r.below(longest);
       const std::string text = c.dense ? make_dense_text(r, length) : make_long_text(r, length);
       const std::vector<matcher::match> whole = in_blocks(search, wanted, text, c.block);
-      const std::vector<matcher::match> pieces = in_pieces(wanted, text, c.block, c.tail, c.piece);
-      if (pieces != whole) {
-        ADD_FAILURE() << "mode " << search_for << ", text \"" << shown(text) << "\" ("
-                      << text.size() << " bytes)\n  pieces: " << shown(text, pieces)
-                      << "\n  whole:  " << shown(text, whole);
-        return;
+      // The first block read by the search itself, then handed to it.
+      for (const bool first_given : {false, true}) {
+        const std::vector<matcher::match> pieces =
+            in_pieces(wanted, text, c.block, c.tail, c.piece, first_given);
+        if (pieces != whole) {
+          ADD_FAILURE() << "mode " << search_for << (first_given ? ", first block given" : "")
+                        << ", text \"" << shown(text) << "\" (" << text.size()
+                        << " bytes)\n  pieces: " << shown(text, pieces)
+                        << "\n  whole:  " << shown(text, whole);
+          return;
+        }
       }
     }
   }
